LoadMap and LoadMission hand the level folder on exactly as written, so a path with backslashes or a trailing separator, as typed on Windows or completed by a shell, is not the game's name for the level. Accept such spellings as the same level folder.

LoadMap copies its folder argument straight into profile_.mapFolder, and LoadMission copies its argument into next_.folder. Neither looks at how the path is spelled. The level loader appends a slash and a file name such as Mission to the folder, so "Campaigns/Skirmish/Foo/" leads to "Campaigns/Skirmish/Foo//Mission", and "Campaigns\Skirmish\Foo" gives a path with mixed separators. Whether the mounted data resolves such paths probably depends on the platform and on how the data is mounted. A failed lookup would look like a broken level when only the spelling is at fault.

I want the spelling settled where a folder enters the headless game, because both load functions have that job and their callers should not each have to repeat it. A small file-local helper can serve both functions, and their signatures stay as they are. I prefer plain string handling to std::filesystem::path, because these are names inside the game's data and a backslash has to count as a separator on every host.

With the helper, "Campaigns\Skirmish\Foo\" becomes "Campaigns/Skirmish/Foo", where today it reaches mapFolder unchanged. "Campaigns/Skirmish/Foo", the form that the autoplay test already builds, comes out identical, so existing calls load what they load today. Several trailing separators all go. An empty folder stays empty, and a lone "/" is kept, so a root path does not silently turn into an empty one. Doubled separators in the middle of a path are left as they are. A folder whose real name contains a backslash can no longer be addressed, which I accept because the game's own folder names use forward slashes.

A test should load one skirmish map by its plain name, with a trailing slash and with backslashes, and expect LoadMap to return true each time and the loaded level to report the same folder. A similar test for LoadMission should also check that the start cash still arrives, since only the folder is rewritten.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kEventQuit = 3;
+
+// The folder spelled as the game's data names it: forward slashes, and no separator at the end. A path
+// typed with backslashes or completed by a shell then names the same level. A lone "/" is kept.
+std::string ToLevelFolder(std::string folder) {
+    for (char& c : folder) {
+        if (c == '\\') c = '/';
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 }  // namespace
 
 // Returns no event while frames remain. Once the budget is zero, every poll returns the quit code,
@@ -110,8 +120,9 @@
 }
 
 bool HeadlessGame::LoadMap(int state, const std::string& folder) {
-    // The loading state takes its folder from the profile's default map folder.
-    profile_.mapFolder = folder;
+    // The loading state takes its folder from the profile's default map folder, and the level appends its
+    // file names to it.
+    profile_.mapFolder = ToLevelFolder(folder);
     game_->SetState(state);
     // A zero delta keeps the loading frame from advancing game time. The load succeeds only if a
     // level and team manager exist and the game has left the loading state.
@@ -126,7 +137,8 @@
 namespace datacheck {
 
 bool HeadlessGame::LoadMission(const std::string& folder, std::pair<int, int> startCash) {
-    next_.folder = folder;
+    // The campaign record hands this folder to the loading state, so it is spelled as in LoadMap.
+    next_.folder = ToLevelFolder(folder);
     next_.startCash = startCash;
     // A new name each time, so that the game makes a fresh campaign record from next_.
     if (game_->SelectCampaign("datacheck" + std::to_string(++missionLoads_)) != 1) return false;
